When the mouse pointer is pinned close to the right or bottom edge of a screen, the notice beside it is placed partly or almost wholly off that screen. The user then cannot read how to get the pointer back. The notice should be readable on the screen that holds the pointer and should not cover the pointer. Away from those edges it should appear where it does today.

When the pointer is pinned, the code sizes the notice with adjustSize, moves it to gPinnedAt + QPoint(16, 16) and shows it. That offset is fixed, and the screen is not consulted at all. The notice therefore always opens to the lower right of the pointer, even when there is no room on that side. This matters more than it would for an ordinary tip, because the pointer is held in place and the user cannot move it to bring the text into view. The notice is probably the main reminder of how to release the pointer.

Take a screen of 1920 by 1080 at the origin and a notice of 300 by 30 pixels. With the pointer pinned at (1900, 1060), the present code puts the notice's top left corner at (1916, 1076), so a patch of only 4 by 4 pixels is on the screen. With the new placement the notice goes to the other side on both axes: its right edge is at 1884 and its bottom edge at 1044, which puts its top left corner at (1585, 1015). With the pointer at (500, 400), both versions give (516, 416).

I prefer flipping the notice to the other side of the pointer over pushing it back inside the screen. In the corner, a plain push would slide the label under the pinned pointer and hide part of the text. Flipping keeps the same 16 pixel gap, and each axis is decided separately, so a pointer near the right edge alone still has the notice below it. If the flipped notice would start left of the screen, I align it with the left edge. It may then span the pointer horizontally, but the vertical gap still keeps it clear of the pointer. I add no similar correction at the top, because the flip upwards only fails on a screen too short for the notice and its gap on either side of the pointer.

The screen has to be the one under the pointer, not the primary one, since the windows may be on a second monitor whose coordinates start elsewhere, even at negative values. QApplication::screenAt gives that screen, and comparing with the edges of its geometry handles any origin. I use the full geometry and not the available one, because the pointer is then always inside the rectangle and a flipped notice cannot pass its right or bottom edge. If no screen contains the point, the present offset is kept. The size must be final before the position is computed, and the existing adjustSize call already comes first.

A test should pin the pointer in the middle of a screen and expect the offset of (16, 16), then pin it near the bottom right corner and expect the notice's geometry to lie inside the screen without containing the pointer. A case near the right edge alone should show that the vertical offset remains 16.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 #include <vector>
 
@@ -123,8 +127,26 @@
       notice_->setStyleSheet(QStringLiteral("background: #ffffe0; color: black; border: 1px solid #808080;"));
     }
     notice_->adjustSize();
-    notice_->move(gPinnedAt + QPoint(16, 16));
+    notice_->move(NoticePosition(gPinnedAt, notice_->size()));
     notice_->show();
+  }
+
+  // Where a notice of `size` goes: below and to the right of the pointer; on an axis where the
+  // pointer's screen has no room for that, on the other side of the pointer, so that the notice
+  // can be read and does not lie under the pointer.
+  static QPoint NoticePosition(const QPoint& pointer, const QSize& size) {
+    constexpr int kGap = 16;
+    QRect notice(pointer + QPoint(kGap, kGap), size);
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr) return notice.topLeft();
+    const QRect area = screen->geometry();
+    if (notice.right() > area.right()) {
+      notice.moveRight(pointer.x() - kGap);
+      // Too wide for either side: from the screen's left edge, still above or below the pointer.
+      if (notice.left() < area.left()) notice.moveLeft(area.left());
+    }
+    if (notice.bottom() > area.bottom()) notice.moveBottom(pointer.y() - kGap);
+    return notice.topLeft();
   }
 
   void ReleasePointer() {
